When the drive copy benchmark goes wrong, it says only "the copy failed". That does not tell whether the drive calls or the plain loop failed, and for the drive calls it gives neither the call, the track nor the error number. Image files that cannot be created or written are not noticed at all. A drive call that fails also leaves the drive open and locked for the following cases, and a failure in a timed round does not stop the remaining iterations. Failures should be specific, end the case at once and leave the drives free, so the first report can be trusted.

A failed copy currently loses its cause at the point where it happens. `IoctlCopy` gets an `APIRET` from `DosOpen`, from the parameter query and from each track call, but it tests that value only for being nonzero and returns false. `BM_Copy` then reports the fixed text "the copy failed", and it uses the same text when `PlainCopy` fails or when the aligned buffer cannot be allocated. The number that would explain the failure is available, but it is thrown away one level too early.

`MakeImages` is worse, because it checks nothing. If `fopen` returns null, the null pointer goes straight into `fwrite` and the process most likely crashes with no explanation. If the disk is full, `fwrite` or `fclose` fails silently, the image ends up short, and the fault shows up later as a failed copy. That would send the reader looking at the drive layer for a problem that belongs to the host's file system.

The early returns in `IoctlCopy` have a second effect. Once `DosOpen` has succeeded, a failing parameter query or track call returns without reaching `DSK_UNLOCKDRIVE` and `DosClose`. The open mode 0xC112 contains `OPEN_SHARE_DENYREADWRITE`, so the next case that opens the same letter is probably refused with an unrelated number. Better messages alone would then produce one true report followed by several misleading ones, so releasing the drive belongs to the same piece of work.

I make `IoctlCopy` return a `std::string` that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would also work, but then two results would have to agree at each return. Inside the drive loop, the reason goes into a local `why`, the track loop runs only while `why` is empty, and the unlock and close calls follow on both paths. The function returns the reason only after the drive is closed. A refused `DosOpen` can still return directly, since there is no handle to release.

The text comes from a small helper, `DriveError`, which combines the call, the drive letter and the number. I report the number and do not look up its message text, because `DosGetMessage` depends on a message file, and a benchmark should not need that file to explain itself. The numbers are listed in the platform's error header, and the comment on the helper points there. For the track calls I use the `DSK_` names and include the track index `t`, which counts both heads of a cylinder.

Take a write-protected drive B, where the first write answers `ERROR_WRITE_PROTECT`, which is 19. Today the case reports "the copy failed" and drive B stays open. With the new code it reports "DSK_WRITETRACK of track 0 on drive B: answered error 19", and the drive is unlocked and closed first. If the verify of track 37 answers `ERROR_CRC`, which is 23, the same old text becomes "DSK_VERIFYTRACK of track 37 on drive B: answered error 23".

`MakeImages` follows the same convention and returns the image path with the text for `errno`. It closes the file even after a short write, and it checks the result of `fclose` as well, because buffered bytes may only reach the file there. On a full disk the report is then "cannot write", the path and "No space left on device", and no copy is attempted. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

`PlainCopy` keeps its bool. It is the floor that the drive calls are measured against, and I would rather leave its body alone than put error text into it. Its callers can still say more than they do now. The untimed round reports "the plain loop failed", and a timed round also distinguishes the variant that reads back from the page cache. A null `back` gets its own message about the buffer.

In the timed loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to exit. At present the remaining turns and iterations therefore carry on copying after a failure. Returning straight after `SkipWithError` is allowed by the library and also skips the counters, which would mean nothing for a failed run. I return in the setup part too, so both failure paths read the same way. A successful run makes the same drive calls in the same order, and the extra work inside the timed section is little more than a check for an empty string before each track and another after each drive is closed.

I still ignore the result of `DSK_LOCKDRIVE`, as the code does today, because making it fatal could fail a run that currently succeeds. A check of this change should make one track call fail and confirm three things: the message names that call and track, no further iteration runs, and the next case can open both drives. A second check should use a folder that cannot be written and expect the "cannot write" message instead of a crash. The ordinary successful run should still produce its usual counters.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,18 @@
 
 std::string ImagePath(char letter) { return folder + "/" + letter + ".img"; }
 
-void MakeImages(const Shape &s) {
+// Answers "" when both images are written, else what went wrong.
+std::string MakeImages(const Shape &s) {
   std::vector<char> bytes(std::size_t(s.kib) * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 9));
   for (char letter : {'A', 'B'}) {
     std::FILE *f = std::fopen(ImagePath(letter).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered reaches the file, or fails to, in fclose.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) return "cannot write " + ImagePath(letter) + ": " + std::strerror(errno);
+  }
+  return "";
 }
 
 APIRET Disk(HFILE h, ULONG function, void *parms, void *data, ULONG bytes) {
@@ -50,8 +55,14 @@
   return DosDevIOCtl(h, IOCTL_DISK, function, parms, 13, &parmLen, data, bytes, &dataLen);
 }
 
-// The read job and the write job, as the program runs them.
-bool IoctlCopy(const Shape &s, bool verify, std::vector<std::uint8_t> &image) {
+// What to say of a drive call that answered rc (the numbers are in os2/errors.h).
+std::string DriveError(char drive, const std::string &call, APIRET rc) {
+  return call + " on drive " + drive + ": answered error " + std::to_string(rc);
+}
+
+// The read job and the write job, as the program runs them. Answers "" when the copy is
+// made, else which call failed; the drives are closed either way.
+std::string IoctlCopy(const Shape &s, bool verify, std::vector<std::uint8_t> &image) {
   std::vector<std::uint8_t> packet(9 + 4 * s.sectors);
   auto *layout = reinterpret_cast<TRACKLAYOUT *>(packet.data());
   layout->bCommand = 1;
@@ -65,28 +76,33 @@
     const char name[] = {drive, ':', 0};
     HFILE h = 0;
     ULONG action = 0;
-    if (DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0xC112, nullptr)) return false;
+    if (APIRET rc = DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0xC112, nullptr))
+      return DriveError(drive, "DosOpen", rc);
     BYTE zero = 0, one = 1;
     ULONG len = 1, dataLen = sizeof(BIOSPARAMETERBLOCK);
     BIOSPARAMETERBLOCK block;
     DosDevIOCtl(h, IOCTL_DISK, DSK_LOCKDRIVE, &zero, 1, &len, nullptr, 0, nullptr);
-    if (DosDevIOCtl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, &one, 1, &len, &block, sizeof block, &dataLen))
-      return false;
-    for (unsigned t = 0; t < s.tracks; ++t) {
+    std::string why;
+    if (APIRET rc =
+            DosDevIOCtl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, &one, 1, &len, &block, sizeof block, &dataLen))
+      why = DriveError(drive, "DSK_GETDEVICEPARAMS", rc);
+    for (unsigned t = 0; why.empty() && t < s.tracks; ++t) {
       layout->usCylinder = USHORT(t / 2);
       layout->usHead = USHORT(t % 2);
       std::uint8_t *track = image.data() + std::size_t(t) * trackBytes;
-      if (drive == 'A') {
-        if (Disk(h, DSK_READTRACK, packet.data(), track, trackBytes)) return false;
-      } else {
-        if (Disk(h, DSK_WRITETRACK, packet.data(), track, trackBytes)) return false;
-        if (verify && Disk(h, DSK_VERIFYTRACK, packet.data(), track, trackBytes)) return false;
+      const char *call = drive == 'A' ? "DSK_READTRACK" : "DSK_WRITETRACK";
+      APIRET rc = Disk(h, drive == 'A' ? DSK_READTRACK : DSK_WRITETRACK, packet.data(), track, trackBytes);
+      if (!rc && drive == 'B' && verify) {
+        call = "DSK_VERIFYTRACK";
+        rc = Disk(h, DSK_VERIFYTRACK, packet.data(), track, trackBytes);
       }
+      if (rc) why = DriveError(drive, std::string(call) + " of track " + std::to_string(t), rc);
     }
     DosDevIOCtl(h, IOCTL_DISK, DSK_UNLOCKDRIVE, &zero, 1, &len, nullptr, 0, nullptr);
     DosClose(h);
-  }
-  return true;
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 // The same work with nothing in between: the floor the drive calls are measured against.
@@ -123,15 +139,20 @@
 void BM_Copy(benchmark::State &state) {
   const Shape &s = kShapes[state.range(0)];
   bool verify = state.range(1) != 0;
-  MakeImages(s);
+  std::string why = MakeImages(s);
   std::vector<std::uint8_t> image(std::size_t(s.kib) * 1024);
   // Page-aligned, as a plain program reading around the cache would have it.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> back(
       static_cast<std::uint8_t *>(std::aligned_alloc(4096, (s.sectors * 512 + 4095) / 4096 * 4096)),
       &std::free);
   // One untimed round of each first, so that neither pays for a cold page cache.
-  if (!back || !IoctlCopy(s, verify, image) || !PlainCopy(s, verify, true, image, back.get()))
-    state.SkipWithError("the copy failed");
+  if (why.empty() && !back) why = "no memory for the read-back buffer";
+  if (why.empty()) why = IoctlCopy(s, verify, image);
+  if (why.empty() && !PlainCopy(s, verify, true, image, back.get())) why = "the plain loop failed";
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double drive = 0, plain = 0, cached = 0;
   int first = 0;
   for (auto _ : state) {
@@ -141,10 +162,16 @@
     for (int turn = 0; turn < contenders; ++turn) {
       int who = (first + turn) % contenders;
       auto start = std::chrono::steady_clock::now();
-      bool ok = who == 0 ? IoctlCopy(s, verify, image) : PlainCopy(s, verify, who == 1, image, back.get());
+      if (who == 0)
+        why = IoctlCopy(s, verify, image);
+      else if (!PlainCopy(s, verify, who == 1, image, back.get()))
+        why = who == 1 ? "the plain loop failed" : "the plain loop reading from the page cache failed";
       double took = Seconds(start);
       (who == 0 ? d : who == 1 ? plain : cached) += took;
-      if (!ok) state.SkipWithError("the copy failed");
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;  // SkipWithError alone would let the remaining iterations run
+      }
     }
     first = (first + 1) % contenders;
     drive += d;
